The translator tests say that they compare every field of a cached translation with a direct one, but they compare only part of it. The table name, the single-table flag, the table reference, the placeholder counts and the SELECT and FROM offsets go unchecked, so a cache that lost one of them would still pass. Please make the comparison cover those fields, with statements that use them. Also check directly what a translation reports about an UPDATE, an INSERT ... SELECT and a SELECT, and check that clearing the cache really drops translations made with old table definitions.

The comment at the top of the file says that the cache test compares every field of each result with a direct Translate of the same text. The assertions do not do that. They compare `sql`, `kind` and `where_pos`, then go on to the size of `params`. `Translation` has more members than these: `table`, `single_table`, `table_ref`, `params_before_where`, `select_pos`, `params_before_select` and `from_pos`. The test does not look at any of those seven.

This matters because the adapter probably acts on these members and not only on the SQL text. The header describes them as the target table, the condition under which rows can be written back by rowid, and the offsets with the number of placeholders before each. If the cache returned a translation with a wrong `params_before_where`, values could be bound to the wrong placeholders even though the SQL text is perfect. A test meant to prove that the cache is transparent should notice that.

A concrete case is `UPDATE Profiles SET Title = 'T' WHERE ProdYear BETWEEN 1 AND .5`, which the pairs already contain. One literal stands before the WHERE, so `params_before_where` is 1 in a direct translation. Suppose the cache returned 0 for it. Under the present assertions `sql`, `kind` and `where_pos` still agree, and the loop goes on to the parameters without a complaint. Under the new assertions the comparison of 0 with 1 fails, and the `SCOPED_TRACE` names the statement.

The most direct cure is to extend the assertions where they stand, next to `where_pos`. I considered a separate helper that compares two translations, but only this loop needs the full comparison, and the literal texts come back through `texts` rather than through the returned parameters. A helper would have to explain that split a second time. Seven more lines in the loop say the same thing more plainly.

Comparing more fields helps only if the statements fill them. For a member that keeps its default in both translations, equality proves little. I therefore add three pairs: an `INSERT ... SELECT`, which has a `select_pos`; a `DELETE` with two literals, which has a target table and a WHERE; and a SELECT with the alias `p`, which has a `table_ref` that differs from the table name. Each pair varies only in its literals, so it fits the rule the list already follows.

Take the first of these, `INSERT INTO CastCrew (Name) SELECT 'a' FROM Profiles WHERE ProdYear = 1`, followed by the same statement with `'b'` and `2`. I do not need to know whether the cache serves this shape or translates it anew. The test compares with `Translate` either way, and that is the contract the header gives for `Get`.

Comparison with `Translate` has one blind spot: if `Translate` itself stopped filling a member, both sides would be equally wrong and the test would stay green. That is why I also want a small direct test of what a translation reports. For `UPDATE Profiles SET Title = 'T' WHERE ProdYear = 1999` it expects `kUpdate`, the table `Profiles`, a WHERE offset that is present, and one placeholder before it. It also expects two parameters: the first bound to `Profiles.Title` and marked as stored, the second bound to `Profiles.ProdYear` and not stored.

The same test covers the other two kinds briefly. An `INSERT ... SELECT` must report `kInsertSelect`, the target `CastCrew` rather than the source `Profiles`, and a SELECT offset. A SELECT of `Profiles AS p` must be a single-table query with a FROM offset, while a `DISTINCT` query must not be single-table, because the header excludes it from writing back by rowid.

I deliberately assert only that the offsets exist, not their numeric values. An exact number would tie the test to how the translator spaces its output, and the header does not promise that spacing. For the same reason I do not spell out the exact text of `table_ref`. The cache test compares it between the two translations, which is enough to catch a lost alias.

The remaining gap is `Clear`. The header warns that cached translations point into the table definitions they were made with, and that the cache must be cleared whenever those change. The comment at the top of the file speaks of only two tests, one for rejected statements and one for the pairs, so nothing here pins that behaviour down. A `Clear` that kept entries would leave literals bound to old columns, or to definitions that no longer exist.

The test for it translates `SELECT * FROM Profiles WHERE ProdYear = 1999` once with the fixed tables. It expects the single literal to point at the first of them and the cache to hold one entry. After `Clear` the size must be 0. The same text then goes through `Get` with a finder that returns a different definition, in which `ProdYear` is `kDouble` instead of `kLong`. The literal must now point at that definition and its only column. If the old entry survived, the pointer would still be the fixed table and the check would fail.

Here I compare pointers rather than the text that `ColumnOf` gives. Both definitions are called `Profiles` and both columns `ProdYear`, so `ColumnOf` returns `Profiles.ProdYear` in either case and could not tell them apart. The reference returned by the first `Get` is valid only until the next call or `Clear`, so the test finishes with it before clearing. The changed definition is a local declared before the cache, so it outlives every translation that refers to it.

The new test needs the table lookup as well, and that lookup is already written twice: once as a lambda inside `Tr` and once in the cache test. A third copy would be awkward, so I make it one function that all of them pass. `TableFinder` is a `std::function`, so a plain function converts to it, and the `find` variable in the cache test can stay, which leaves its later uses alone. The old remark above `Tr` compares an unknown table name with the column `x1`. That column is not a table name, so I drop that part.

Finally, the comment at the top has to describe the tests as they then are. It should say that the literal texts inside `params` are checked through the vector that `Get` fills, because that is the one exception to comparing every field. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the SQL translator on its own, with a table finder over two fixed table definitions that
- * resolves names case-insensitively. One test checks statements rejected before any engine sees
- * them, and the error number, and sometimes the text, that each raises. The other runs pairs of
- * statements of one shape through a TranslationCache and compares every field of each result with
- * a direct Translate of the same text. The cache, the literal-text vector and the scratch
- * translation are shared across all calls, so a value left over from one call would show up in the
- * next.
+ * resolves names case-insensitively. The first two tests translate directly: one checks statements
+ * rejected before any engine sees them, and the error number, and sometimes the text, that each
+ * raises; the other checks the kind, table, positions and columns a translation reports. The next
+ * runs pairs of statements of one shape through a TranslationCache and compares each result with a
+ * direct Translate of the same text, in every field but the literal texts inside params, which are
+ * checked through the vector Get fills. The cache, that vector and the scratch translation are
+ * shared across all its calls, so a value left over from one call would show up in the next. The
+ * last checks that Clear drops translations made with older table definitions.
  */
 #include "store/sql_translator.h"
 
@@ -35,16 +37,16 @@
   return tables;
 }
 
-// Translates with a finder that scans Tables() linearly and compares names case-insensitively. An
-// unknown name gives nullptr, as the column x1 does in the cache test.
-Translation Tr(std::string_view sql) {
-  return Translate(sql, [](std::string_view name) -> const TableDef* {
-    for (const TableDef& table : Tables()) {
-      if (EqualsIgnoreCase(table.name, name)) return &table;
-    }
-    return nullptr;
-  });
-}
+// Finds a table by a linear scan of Tables(), comparing names case-insensitively. An unknown name
+// gives nullptr.
+const TableDef* FixedTable(std::string_view name) {
+  for (const TableDef& table : Tables()) {
+    if (EqualsIgnoreCase(table.name, name)) return &table;
+  }
+  return nullptr;
+}
+
+Translation Tr(std::string_view sql) { return Translate(sql, FixedTable); }
 
 // Names the column a literal was bound to as "Table.Column", for example "CastCrew.Position", or
 // "-" when it has none. Comparing this text instead of pointers gives readable failures. The table
@@ -76,17 +78,40 @@
   EXPECT_EQ(Tr("SELECT 1; /* trailing */ ").sql, "SELECT ?");
 }
 
+// What a translation reports besides its SQL. The cache test only compares two translations, so a
+// field that Translate left unset would go unnoticed there.
+TEST(SqlTranslator, ReportsKindTableAndPositions) {
+  const Translation update = Tr("UPDATE Profiles SET Title = 'T' WHERE ProdYear = 1999");
+  EXPECT_EQ(update.kind, StatementKind::kUpdate);
+  EXPECT_EQ(update.table, "Profiles");
+  EXPECT_NE(update.where_pos, std::string::npos);
+  EXPECT_EQ(update.params_before_where, 1u);
+  // The SET literal is written to its column, the WHERE literal only compared with its own.
+  ASSERT_EQ(update.params.size(), 2u);
+  EXPECT_EQ(ColumnOf(update.params[0]), "Profiles.Title");
+  EXPECT_TRUE(update.params[0].stored);
+  EXPECT_EQ(ColumnOf(update.params[1]), "Profiles.ProdYear");
+  EXPECT_FALSE(update.params[1].stored);
+
+  const Translation insert = Tr("INSERT INTO CastCrew (Name) SELECT 'a' FROM Profiles");
+  EXPECT_EQ(insert.kind, StatementKind::kInsertSelect);
+  EXPECT_EQ(insert.table, "CastCrew");
+  EXPECT_NE(insert.select_pos, std::string::npos);
+
+  const Translation select = Tr("SELECT p.Title FROM Profiles AS p WHERE p.ProdYear = 1999");
+  EXPECT_EQ(select.kind, StatementKind::kSelect);
+  EXPECT_TRUE(select.single_table);
+  EXPECT_NE(select.from_pos, std::string::npos);
+  // Rows of a DISTINCT query cannot be written back by rowid.
+  EXPECT_FALSE(Tr("SELECT DISTINCT Title FROM Profiles").single_table);
+}
+
 // Each statement is translated twice through the cache, with other literals the second time: both
 // must come out as Translate gives them, whether the cache serves them or not.
 TEST(TranslationCache, StatementsOfOneShapeTranslateAsTranslateDoes) {
   // The same lookup as in Tr, kept as a TableFinder value so that Translate and cache.Get use an
   // identical finder.
-  const TableFinder find = [](std::string_view name) -> const TableDef* {
-    for (const TableDef& table : Tables()) {
-      if (EqualsIgnoreCase(table.name, name)) return &table;
-    }
-    return nullptr;
-  };
+  const TableFinder find = FixedTable;
   // Each pair has one shape with different literals. The escaped quote 'It''s', quoted digits for
   // a Long column, 2.5e3 against 1999, and a leading-dot .5 all vary only in literal text.
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -98,6 +123,13 @@
        "UPDATE Profiles SET Title = 'U' WHERE ProdYear BETWEEN 7 AND 8"},
       {"SELECT [Title]2 FROM Profiles WHERE x1 IN (1, 'a')",
        "SELECT [Title]3 FROM Profiles WHERE x1 IN (4, 'b')"},
+      // Statements that fill the SELECT offset, the target table and the alias.
+      {"INSERT INTO CastCrew (Name) SELECT 'a' FROM Profiles WHERE ProdYear = 1",
+       "INSERT INTO CastCrew (Name) SELECT 'b' FROM Profiles WHERE ProdYear = 2"},
+      {"DELETE FROM CastCrew WHERE Name = 'a' AND Position = 1",
+       "DELETE FROM CastCrew WHERE Name = 'b' AND Position = 2"},
+      {"SELECT p.Title FROM Profiles AS p WHERE p.ProdYear = 1",
+       "SELECT p.Title FROM Profiles AS p WHERE p.ProdYear = 2"},
       // Shapes the cache leaves alone: signs, dates, LIKE, numbers kept in the text.
       {"SELECT * FROM CastCrew WHERE Position = -3", "SELECT * FROM CastCrew WHERE Position = -4"},
       {"SELECT * FROM Profiles WHERE Released < #5/1/2024#",
@@ -123,7 +155,14 @@
       const Translation& got = cache.Get(sql, find, texts, scratch);
       EXPECT_EQ(got.sql, expected.sql);
       EXPECT_EQ(got.kind, expected.kind);
+      EXPECT_EQ(got.table, expected.table);
+      EXPECT_EQ(got.single_table, expected.single_table);
+      EXPECT_EQ(got.table_ref, expected.table_ref);
       EXPECT_EQ(got.where_pos, expected.where_pos);
+      EXPECT_EQ(got.params_before_where, expected.params_before_where);
+      EXPECT_EQ(got.select_pos, expected.select_pos);
+      EXPECT_EQ(got.params_before_select, expected.params_before_select);
+      EXPECT_EQ(got.from_pos, expected.from_pos);
       ASSERT_EQ(got.params.size(), expected.params.size());
       // texts must be refilled, not appended to. Going from the three-literal INSERT to the SELECT
       // with fewer literals, a leftover entry would make the sizes differ.
@@ -144,5 +183,27 @@
                           engine_errc::kTextAfterStatement);
 }
 
+// Cached translations point into the table definitions they were made with. After Clear the same
+// text must be bound to the definitions given then. Both are named alike, so pointers are compared.
+TEST(TranslationCache, ClearDropsTranslationsOfOldDefinitions) {
+  const std::string sql = "SELECT * FROM Profiles WHERE ProdYear = 1999";
+  const TableDef changed = {"Profiles", {{"ProdYear", ColumnType::kDouble, 0, false}}};
+  TranslationCache cache;
+  std::vector<std::string> texts;
+  Translation scratch;
+  const Translation& before = cache.Get(sql, FixedTable, texts, scratch);
+  ASSERT_EQ(before.params.size(), 1u);
+  EXPECT_EQ(before.params[0].table, &Tables()[0]);
+  EXPECT_EQ(cache.size(), 1u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const TableFinder find_changed = [&changed](std::string_view) { return &changed; };
+  const Translation& after = cache.Get(sql, find_changed, texts, scratch);
+  ASSERT_EQ(after.params.size(), 1u);
+  EXPECT_EQ(after.params[0].table, &changed);
+  EXPECT_EQ(after.params[0].column, &changed.columns[0]);
+}
+
 }  // namespace
 }  // namespace zel::store
